Split up the long shell tests. Several of them check a string of unrelated behaviours in one body: the Rename entry, a drive's menu, the Send To listing and the delivery to a shortcut all share one test. A failed assertion near the top therefore hides everything after it, and the test's name does not say what broke. Each of those behaviours should pass or fail on its own, with every present check kept. A drag that leaves the tree should also have its own test, including what the folder's drop target is told.

The problem is how much each test body covers. The context menu test starts by making its scratch folders, pointing the Send To folder at one of them and opening the window. It then checks the place of Rename, the label editor, the drive's menu, the order of the Send To entries, their command ids, their release, and the delivery to a shortcut. These are separate promises of the program, yet they share one function and one result.

This matters because of the ASSERT_ macros. They return from the function at the first failure, so a failure early in the body skips everything below it. The first such line is ASSERT_GE(menu.size(), 3u), and the whole of the Send To part depends on it today although it has nothing to do with Rename.

Take a context menu that opens with only two entries. At present menu.size() is 2, the assertion fails, the function returns, and neither the drive's menu nor any Send To check runs. After the split the same menu fails the Rename test, while the drive test and the five Send To tests still run and report their own results.

Cleanup suffers in the same way. Suppose alpha's submenu comes back without its placeholder, so that empty.size() is 0. The present body returns at ASSERT_EQ(1u, empty.size()), which is before DestroySendToMenu, and the entries stay allocated. LiveSendToEntries counts every entry not yet freed, so once several tests build this menu, one leak would make the test that expects 6 fail as well.

For that reason I give the Send To tests a fixture that owns the menu handle. Its TearDown destroys the menu if the test has not already done so. The test that checks the release destroys the menu itself, so it first moves the handle to a local variable and sets the member to null; otherwise TearDown would destroy the menu a second time. The delivery test then no longer needs its own DestroySendToMenu call at the end.

The menu is built by a helper, not in SetUp, because the delivery test must first create its shortcut and point the Send To folder at to2. An ASSERT_ in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null menu would go on into ReadMenu. In the delivery test I keep the shortcut after the window is open, as it is now, because creating it uses COM and I do not want to assume who initialises COM.

One alternative is to keep the long bodies and turn every ASSERT_ into an EXPECT_. That does not work here: several of the assertions guard an index such as top[0] or menu[menu.size() - 3], and going on after they fail would read outside a vector. SCOPED_TRACE would label the failures better, but it would not let the later checks run. Separate tests solve both problems, and the guards stay where they are needed.

The display name test has a smaller version of the same problem. Its lambda becomes a fixture method, so the C and wide forms, the offset form and the failures can each have a test. I keep the call without a folder directly after the name that is too long. That check reads what is left in out, and moving it to a fresh buffer would change the state it starts from. The expected values stay as they are, for example "1 in item" for offset 4 into the 16-byte list.

The identifier list test divides cleanly at the points where a new subject starts. Sizes and joins need no folder on disk, the Chinese name needs one, and the missing path only needs a scratch folder that lacks that name. The last part therefore gets its own TempFolder. If the code page cannot hold the Chinese name, only the round trip fails, and the missing-path checks still run.

For the drop source, the fixture allocates the object and TearDown expects Release to return 0. This keeps the present final check and applies it after all three tests. It is most useful for the refused QueryInterface: if that call took a reference, Release would return 1 and that very test would fail, not some later part of a shared body.

The tree drop test joins two scenarios: the forwarding of events, and the hover delay that opens a folder. They share the fixture but no state that the second one needs, because it starts with a fresh DragEnter on c. I only have to declare effect there, since the variable came from the first half. The waiting times stay at HOVER_EXPAND_MS plus 500 and at the 10000 ms limit.

The new test for leaving the tree fills a real gap. DragLeave is called only at the end of the hover scenario, where no spy is in place, so nothing checks that the folder's own target hears about it. The drop target is documented to send DragLeave on to the folder that has the events. With a spy on a, one DragEnter and one DragOver, followed by DragLeave, I expect "enter a", "over a", "leave a". The first three events of the forwarding test already have this form when the drag moves on to b. The highlight must be on a before leaving and gone afterwards.

There is a cost. One context menu test becomes seven tests that each open the main window, and the tree drop test becomes three, so this group takes somewhat longer to run. I accept that, because independent results are the purpose. The ContextMenu fixture makes the same scratch folders for all seven tests, which costs a few unused folders in the Rename and drive tests but keeps the Send To folder under the test's control whenever a menu opens.

The test names change, because the old ones list behaviours that now live elsewhere. If a build script or a filter selects one of the long names, it has to follow, and that still has to be checked. The suite names DisplayNames, ShellItems, DropSource, DropOnTree and ContextMenu remain, and only the Send To tests move to a new suite. The first two and DropSource are used by fixtures or plain tests consistently, since GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -38,28 +38,39 @@
   }
 };
 
-TEST(DisplayNames, EveryReturnFormEndsInTheBufferWithoutOverrunningIt) {
-  NamingFolder folder;
-  char out[SHELL_TEXT_MAX + 8];
-  auto name = [&](UINT form, LPCITEMIDLIST item = nullptr) {
+class DisplayNames : public ::testing::Test {
+ protected:
+  // What DisplayNameOf returns and writes when the folder answers in |form|: "1 text".
+  std::string Name(UINT form, LPCITEMIDLIST item = nullptr) {
     folder.answer.uType = form;
     // Each call refills the whole buffer with '#', so the byte at SHELL_TEXT_MAX shows any
     // overrun.
     std::memset(out, '#', sizeof out);
     return std::to_string(DisplayNameOf(&folder, item, SHGDN_NORMAL, out)) + " " + out;
-  };
+  }
+
+  NamingFolder folder;
+  char out[SHELL_TEXT_MAX + 8];
+};
+
+TEST_F(DisplayNames, TheCAndTheWideFormAreCopiedIntoTheBuffer) {
   lstrcpyA(folder.answer.cStr, "C form");
-  EXPECT_EQ("1 C form", name(STRRET_CSTR));
+  EXPECT_EQ("1 C form", Name(STRRET_CSTR));
   folder.wide = L"wide form";
-  EXPECT_EQ("1 wide form", name(STRRET_WSTR));
-  // The offset form points into the identifier list itself.
+  EXPECT_EQ("1 wide form", Name(STRRET_WSTR));
+}
+
+TEST_F(DisplayNames, TheOffsetFormPointsIntoTheIdentifierListItself) {
   BYTE item[16] = {14, 0, 0, 0, 'i', 'n', ' ', 'i', 't', 'e', 'm', 0, 0, 0, 0, 0};
   // The first item's size byte is 14, so offset 4 points at "in item" within it.
   folder.answer.uOffset = 4;
-  EXPECT_EQ("1 in item", name(STRRET_OFFSET, reinterpret_cast<LPCITEMIDLIST>(item)));
+  EXPECT_EQ("1 in item", Name(STRRET_OFFSET, reinterpret_cast<LPCITEMIDLIST>(item)));
+}
+
+TEST_F(DisplayNames, ANameTooLongOrWithoutAFolderReturnsZeroWithoutOverrunningTheBuffer) {
   folder.wide = std::wstring(400, L'w');
   // Too long to fit: the call returns 0, and the text still ends inside the buffer.
-  EXPECT_EQ("0 ", name(STRRET_WSTR).substr(0, 2)) << "too long for the buffer";
+  EXPECT_EQ("0 ", Name(STRRET_WSTR).substr(0, 2)) << "too long for the buffer";
   EXPECT_LT(std::strlen(out), size_t(SHELL_TEXT_MAX));
   EXPECT_EQ('#', out[SHELL_TEXT_MAX]) << "nothing is written past it";
   // With no folder the call returns 0 and leaves an empty string.
@@ -67,7 +78,7 @@
   EXPECT_STREQ("", out);
 }
 
-TEST(ShellItems, IdentifierListSizesCountTheTerminatorJoinsKeepBothAndPathsGoThroughTheShellAndBack) {
+TEST(ShellItems, IdentifierListSizesCountTheTerminatorAndJoinsKeepBothLists) {
   BYTE two[10] = {5, 0, 'a', 'b', 'c', 3, 0, 'd', 0, 0};  // items of 5 and 3 bytes
   auto* list = reinterpret_cast<LPCITEMIDLIST>(two);
   // Items of 5 and 3 bytes plus a 2-byte terminator give 10.
@@ -79,7 +90,9 @@
   // bytes.
   EXPECT_EQ(whole.substr(0, 8) + whole, std::string(reinterpret_cast<const char*>(both), IdListSize(both)));
   FreeIdList(both);
-
+}
+
+TEST(ShellItems, AChineseNameGoesThroughTheShellAndBack) {
   TempFolder temp;
   // A Chinese name in the ANSI code page must survive the round trip.
   const std::string chinese = Narrow(L"\u6570\u636E");
@@ -99,7 +112,10 @@
   EXPECT_EQ(0, lstrcmpiA(path.c_str(), name));
   FreeIdList(relative);
   parent->Release();
-
+}
+
+TEST(ShellItems, AMissingPathGivesNeitherAListNorAFolder) {
+  TempFolder temp;
   EXPECT_EQ(nullptr, IdListFromPath(temp.Path("missing").c_str(), nullptr, nullptr));
   // The non-null start value proves FolderFromPath sets the output to null on failure.
   IShellFolder* none = reinterpret_cast<IShellFolder*>(1);
@@ -110,9 +126,18 @@
 // Offered on every enter and move, so what comes back is the target's own narrowing of it.
 constexpr DWORD ANY_EFFECT = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
+class DropSource : public ::testing::Test {
+ protected:
+  // The reference count is expected to start at 1 and to be 1 again after each test, so this
+  // single Release returns 0.
+  void TearDown() override { EXPECT_EQ(0u, source->Release()); }
+
+  TreeDropSource* source = new TreeDropSource;
+};
+
 // Traced through the cases: Escape cancels even with the left button held. No mouse button down,
 // even with Ctrl held, means drop. A held left or right button keeps the drag going.
-TEST(DropSource, EscapeCancelsReleasingBothButtonsDropsAndAHeldButtonGoesOn) {
+TEST_F(DropSource, EscapeCancelsReleasingBothButtonsDropsAndAHeldButtonGoesOn) {
   const struct {
     BOOL escape;
     DWORD keys;
@@ -124,17 +149,20 @@
       {FALSE, MK_LBUTTON, S_OK},
       {FALSE, MK_RBUTTON, S_OK},
   };
-  // Allocated with new, and its reference count is expected to start at 1, so the single Release
-  // at the end returns 0.
-  TreeDropSource* source = new TreeDropSource;
   for (const auto& c : CASES)
     EXPECT_EQ(c.expected, source->QueryContinueDrag(c.escape, c.keys)) << c.escape << " " << c.keys;
+}
+
+TEST_F(DropSource, FeedbackIsLeftToTheDefaultCursors) {
   EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, source->GiveFeedback(DROPEFFECT_MOVE));
+}
+
+// TearDown's Release shows that the refusal took no reference.
+TEST_F(DropSource, ARefusedInterfaceClearsTheOutputAndTakesNoReference) {
   // Preset to a non-null pointer so the test can see QueryInterface clear it when it refuses.
   void* other = source;
   EXPECT_EQ(E_NOINTERFACE, source->QueryInterface(IID_IDropTarget, &other));
   EXPECT_EQ(nullptr, other);
-  EXPECT_EQ(0u, source->Release());
 }
 
 class DropOnTree : public MainWindowTest {
@@ -184,7 +212,7 @@
 
 // The copy or move itself is the shell's: Wine's folder target only logs the
 // drop, so the test reads that the drop with the file reached b's target.
-TEST_F(DropOnTree, EachFolderHasTheShellsTargetInTurnTheDropGoesToTheLastAndRestingOpensAFolder) {
+TEST_F(DropOnTree, EachFolderHasTheShellsTargetInTurnAndTheDropGoesToTheLast) {
   FolderNode *a = Child("a"), *b = Child("b");
   SpyFolder spy(a->parentFolder);
   IShellFolder* real = a->parentFolder;
@@ -218,11 +246,29 @@
   EXPECT_EQ((std::vector<std::string>{"enter a", "over a", "leave a", "enter b", "over b", "leave b", "enter b",
                                       "over b", dropped}),
             spy.events);
-
+}
+
+TEST_F(DropOnTree, LeavingTheTreeLeavesTheFoldersTargetAndClearsTheHighlight) {
+  FolderNode* a = Child("a");
+  SpyFolder spy(a->parentFolder);
+  IShellFolder* real = a->parentFolder;
+  a->parentFolder = &spy;
+  DWORD effect = ANY_EFFECT;
+  EXPECT_EQ(S_OK, target->DragEnter(data, MK_LBUTTON, On(a), &effect));
+  Over(On(a));
+  EXPECT_EQ(a->mainItem, Highlighted());
+  EXPECT_EQ(S_OK, target->DragLeave());
+  EXPECT_EQ(nullptr, Highlighted());
+  a->parentFolder = real;
+  // The folder's own target hears that the drag has gone, and no drop reaches it.
+  EXPECT_EQ((std::vector<std::string>{"enter a", "over a", "leave a"}), spy.events);
+}
+
+TEST_F(DropOnTree, RestingOnAFolderOpensItAndPassingOverOneDoesNot) {
   // Passing over a collapsed folder within the second starts no second timer.
   FolderNode *c = Child("c"), *d = Child("d");
   ASSERT_FALSE(Expanded(c));
-  effect = ANY_EFFECT;
+  DWORD effect = ANY_EFFECT;
   target->DragEnter(data, MK_LBUTTON, On(c), &effect);
   Over(On(c));
   Over(On(d));  // within the second: c's timer is stopped with its target, none starts for d
@@ -283,6 +329,14 @@
 
 class ContextMenu : public MainWindowTest {
  protected:
+  // The Send To folder is the test's own from the start, so no menu lists the user's.
+  void SetUp() override {
+    temp.Make({"plain", "to", "to\\zeta", "to\\alpha", "to\\beta", "to\\beta\\inner:1", "to\\gamma:1", "to\\delta:1",
+               "to2", "target", "payload", "payload\\data.bin:10"});
+    UseSendTo("to");
+    Open();
+  }
+
   // The user's Send To folder becomes |relative| in the scratch folder.
   void UseSendTo(const std::string& relative) {
     const std::string path = temp.Path(relative);
@@ -318,11 +372,7 @@
   }
 };
 
-TEST_F(ContextMenu, RenameTwoBeforeTheEndEditsTheLabelAndSendToListsAndDeliversToItsEntries) {
-  temp.Make({"plain", "to", "to\\zeta", "to\\alpha", "to\\beta", "to\\beta\\inner:1", "to\\gamma:1", "to\\delta:1",
-             "to2", "target", "payload", "payload\\data.bin:10"});
-  UseSendTo("to");
-  Open();
+TEST_F(ContextMenu, RenameTwoBeforeTheEndEditsTheLabel) {
   FolderNode* plain = Child("plain");
   std::vector<MenuLine> menu = RightClick(plain);
   ASSERT_GE(menu.size(), 3u);
@@ -339,24 +389,45 @@
   EXPECT_TRUE(PumpUntil([] { return SendMessageA(Panes.mainTree, TVM_GETEDITCONTROL, 0, 0) != 0; }, 10000))
       << "the label editor opened";
   SendMessageA(Panes.mainTree, TVM_ENDEDITLABELNOW, TRUE, 0);
-
-  // A drive's name is its label, which the drive's properties change.
-  menu = RightClick(start->root);
+}
+
+// A drive's name is its label, which the drive's properties change.
+TEST_F(ContextMenu, ADriveHasAMenuWithoutRename) {
+  const std::vector<MenuLine> menu = RightClick(start->root);
   EXPECT_FALSE(menu.empty());
   EXPECT_EQ(0, std::count_if(menu.begin(), menu.end(), [](const MenuLine& l) { return l.id == IDM_RENAME; }));
-
-  HMENU sendTo = CreateSendToMenu();
-  ASSERT_NE(nullptr, sendTo);
+}
+
+// The Send To menu by itself, built without a context menu around it.
+class SendToSubmenu : public ContextMenu {
+ protected:
+  // Destroys the menu unless the test did, so a failed check leaves no entries behind for the
+  // next test to count.
+  void TearDown() override {
+    if (sendTo) DestroySendToMenu(sendTo);
+  }
+
+  // Builds the menu of the Send To folder in use.
+  void Build() {
+    sendTo = CreateSendToMenu();
+    ASSERT_NE(nullptr, sendTo);
+  }
+
+  HMENU sendTo = nullptr;
+};
+
+TEST_F(SendToSubmenu, FoldersComeBeforeFilesAndEachGroupIsInAlphabeticalOrder) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  std::vector<std::string> names;
+  for (const MenuLine& line : ReadMenu(sendTo)) names.push_back(line.text);
+  // alpha, beta and zeta are folders, while delta and gamma are files.
+  EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "zeta", "delta", "gamma"}), names);
+}
+
+TEST_F(SendToSubmenu, AnEmptyFolderOpensOnAGreyedPlaceholder) {
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::vector<MenuLine> top = ReadMenu(sendTo);
-  std::vector<std::string> names;
-  std::vector<UINT> ids;
-  for (const MenuLine& line : top) {
-    names.push_back(line.text);
-    if (!line.subMenu) ids.push_back(line.id);
-  }
-  // Folders come first, then files, and each group is in alphabetical order: alpha, beta and zeta
-  // are folders, while delta and gamma are files.
-  EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "zeta", "delta", "gamma"}), names);
+  ASSERT_FALSE(top.empty());
   ASSERT_NE(nullptr, top[0].subMenu);
   const std::vector<MenuLine> empty = ReadMenu(top[0].subMenu);
   // alpha is an empty folder, so its submenu holds just a greyed placeholder.
@@ -364,6 +435,16 @@
   EXPECT_EQ(SEND_TO_EMPTY_COMMAND, empty[0].id);
   EXPECT_EQ("(Empty)", empty[0].text);
   EXPECT_TRUE(empty[0].greyed);
+}
+
+TEST_F(SendToSubmenu, FilesAtEveryLevelAreNumberedFromTheFirstCommand) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const std::vector<MenuLine> top = ReadMenu(sendTo);
+  std::vector<UINT> ids;
+  for (const MenuLine& line : top)
+    if (!line.subMenu) ids.push_back(line.id);
+  ASSERT_GE(top.size(), 2u);
+  ASSERT_NE(nullptr, top[1].subMenu);
   const std::vector<MenuLine> inner = ReadMenu(top[1].subMenu);
   ASSERT_EQ(1u, inner.size());
   EXPECT_EQ("inner", inner[0].text);
@@ -372,18 +453,26 @@
   // Command ids are given only to leaf entries, gamma, delta and beta's inner, and they are
   // numbered from SEND_TO_FIRST_COMMAND.
   EXPECT_EQ((std::vector<UINT>{SEND_TO_FIRST_COMMAND, SEND_TO_FIRST_COMMAND + 1, SEND_TO_FIRST_COMMAND + 2}), ids);
+}
+
+TEST_F(SendToSubmenu, DestroyingTheMenuFreesItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(Build());
   // Six entries are live: five top-level entries plus inner. The empty placeholders have none.
   EXPECT_EQ(6, LiveSendToEntries());
-  DestroySendToMenu(sendTo);
+  // The member is cleared first, so that TearDown does not destroy the menu again.
+  HMENU destroyed = sendTo;
+  sendTo = nullptr;
+  DestroySendToMenu(destroyed);
   EXPECT_EQ(0, LiveSendToEntries());
-  EXPECT_FALSE(IsMenu(sendTo));
-
-  // A Send To folder holding a shortcut to a folder: the current folder is delivered there.
+  EXPECT_FALSE(IsMenu(destroyed));
+}
+
+// A Send To folder holding a shortcut to a folder: the current folder is delivered there.
+TEST_F(SendToSubmenu, AShortcutToAFolderReceivesTheCurrentFolder) {
   MakeShortcut(temp.Path("to2\\target.lnk"), temp.Path("target"));
   UseSendTo("to2");
   Select(Child("payload"));
-  sendTo = CreateSendToMenu();
-  ASSERT_NE(nullptr, sendTo);
+  ASSERT_NO_FATAL_FAILURE(Build());
   // to2 holds a single shortcut, so the second id names no entry and the call returns false.
   EXPECT_FALSE(HandleSendToCommand(window, sendTo, SEND_TO_FIRST_COMMAND + 1)) << "no such entry";
   // The shell's target of a shortcut does nothing with a drop under Wine, so
@@ -399,7 +488,6 @@
   const std::string payload = temp.Path("payload");
   // The selected folder is delivered as one drop on the shortcut's target.
   EXPECT_EQ((std::vector<std::string>{"enter target", "drop target: " + payload}), spy.events);
-  DestroySendToMenu(sendTo);
 }
 
 }  // namespace
